On the enhancement screen, a consumable slot only ever feeds upwards. Once it stands at its limit, pressing it again does not lower the count, so a player who put in the wrong piece has to use the reset button, which clears the whole choice. For a stack with a single piece, a second tap would naturally mean taking that piece back.

Please let a new press on a full slot empty that slot alone, with the label and totals following. The rest of that hold should not start feeding again, and a hold that fills a slot must not empty it.

Each consumable slot has a long-press handler that knows two things. A step with `down` set calls `FeedStep(i)`, and the release calls `ReleaseFeed()`. Nothing in that handler lowers a count. The way back is `OnClick_btnReset`, which calls `ClearChoice()` and rebuilds the slots, so one wrong piece costs the player the choice in all the other slots as well.

The missing gesture is clearest for a stack with one spare piece. The first tap takes it to "1/1" in `LobbyStyle::kChosen`. A second tap today runs `FeedStep` again. The entry is already at its limit, so the count should stay at 1, since `EquipIntensify` describes `MaxUse` as the bound of a chosen count, and the label is written as "1/1" once more. That second tap is free to carry a meaning, and taking the piece back is the meaning a player would expect.

The model already has what I need. `EquipIntensify` declares `SetChosen(entry, count)`, which sets a count directly and clamps it between 0 and `MaxUse`. I can therefore empty one entry without touching the others and without new rules in the profile code. The screen only has to decide when to call it and what to redraw afterwards.

I limit the gesture to slots that are full. A press on a slot at 5 of 20 has to keep feeding, because that is how a player continues after letting go. On a full slot a press has no useful work to do, so no existing use of it is lost. The test is that `currentUseCount` is above zero and not below `MaxUse`. The first half matters for an entry whose limit is 0: its count of 0 would otherwise pass as full, and the press would empty something already empty.

The tricky part is that a hold is a series of `true` steps and not a single event. If each step checked for a full slot, a long hold would fill the slot, empty it on the next step and then start filling it again. The decision therefore belongs to the first step of a press alone. I describe a hold with three states: `Idle` before the first step, `Feeding` once it has fed, and `Emptied` once it has given the slot back.

With these states the handler reads simply. The release sets the state to `Idle` and calls `ReleaseFeed()` as it does now. A step in `Emptied` returns at once, so keeping the finger down after emptying does nothing more. A step in `Idle` tries to give the slot back, and if the slot is not full it moves on to `Feeding` and calls `FeedStep(i)`. A step in `Feeding` skips the check and feeds, which means a hold that reaches the limit stays there.

The state has to live somewhere that survives between steps. A `mutable` lambda holding it by value looks tempting but would fail, because `Event::Invoke` copies its listeners before calling them, and a change made in the copy would be lost. I capture a `std::shared_ptr<SlotHold>` instead, so all copies of the handler refer to the same value. Each slot gets its own, made next to `AddListener`, which keeps two slots held at once from disturbing each other.

Tying the state to the handler also settles its lifetime. A rebuild calls `RemoveAllListeners` and installs a new handler, and with it a state that starts at `Idle`. This helps in one awkward case: `ButtonLongPress` sends no `false` step when the button is hidden during a hold, so a state could be left at `Feeding` or `Emptied`. A later rebuild of the slots discards it. If the button came back without a rebuild, one press might be judged by the old state, and the next release would put that right.

I keep the decision out of `FeedStep` itself. It is a public function that stands for one held step, and it probably has direct users such as tests or scripts that call it repeatedly until a slot is full. If it emptied a full entry, such a loop could swing between full and empty. With the check in the handler, a direct call to `FeedStep` does what it does today, and only a real press gains the new meaning.

After emptying, the screen has to redraw in the same way as after feeding. `FeedStep` relabels only the touched slot, because a full rebuild would replace the handler that is running at that moment. The same reason applies here, so the give-back path relabels its one slot and calls `ShowTotals()`. That function starts from a fresh `Recompute`, so the material line, bars and costs should follow the lower count without further work.

This would be the third place that writes a count label with its colour, so I move that into a small helper, `LabelChoice`. `ShowSlotCount` passes the stack size as the second number, and the press paths pass `MaxUse`, through `LabelPressed`, which also tests for a missing slot. These two numbers already differ today between a rebuild and a feeding step, and I leave that as it is. A slot that has just been emptied shows the limit, as it did one press earlier, so the second number does not jump under the player's finger.

Take two examples. With a limit of 1, present presses give "1/1" and then "1/1" again. With the new handler the second press gives "0/1" in `LobbyStyle::kEnough`, and a third press chooses the piece again. With a limit of 20 and a slot held until it reads "20/20", continuing the same hold leaves "20/20" in place. After a release, the next press shows "0/20", and holding on keeps it there. A slot at "5/20" goes on feeding upwards as before.

I considered using the normal click of the button instead. `ButtonLongPress` still delivers a click after a press, so a click handler could empty a full slot. However, the click arrives at the end of the same press that has just filled a single-piece slot, so it would undo the choice at once unless it also knew how the hold had begun. That needs the same state and a second handler, which makes it the worse option.

A test should drive the slot's `onClickLongPress` and not `FeedStep`. It should pin down that steps continuing after the limit leave the count at the limit, that a release followed by a new step gives 0, and that further steps before the next release keep it at 0. It should also check that another chosen slot keeps its count and that the totals drop by the emptied entry's share. A partly fed slot that is pressed again should rise, and the reset button should still clear all the slots.

@@ -1,14 +1,16 @@
 /*
  * Drives the enhancement of one equipment piece, with the rules and the running choice held by the
  * intensify member and this class only displaying them. OnShow sets the target, draws it, clears
- * the choice and builds the consumable slots; holding a slot feeds it step by step, and ShowTotals
- * then redraws experience, costs and preview from a fresh Recompute. Confirm either refuses with a
- * prompt or changes the target, after which the profile is saved and the slots are rebuilt.
+ * the choice and builds the consumable slots; holding a slot feeds it step by step, while a new
+ * press on a slot that is already full empties that slot again. After either, ShowTotals redraws
+ * experience, costs and preview from a fresh Recompute. Confirm either refuses with a prompt or
+ * changes the target, after which the profile is saved and the slots are rebuilt.
  * Closing broadcasts a message that the equipment list answers with a refresh.
  */
 #include "ui/lobby/UIEquipIntensify.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "config/ConfigManager.h"
 #include "config/ConfigNames.h"
@@ -36,6 +38,38 @@
 // "+0" and -30 gives "-30".
 std::string Signed(int v) {
     return v >= 0 ? "+" + std::to_string(v) : std::to_string(v);
+}
+
+// What the current hold of a consumable slot does. The first step of a press decides between
+// feeding and emptying, and the decision stands until the release.
+enum class SlotHold {
+    Idle,     // not pressed, or pressed without a step so far
+    Feeding,  // every further step feeds
+    Emptied,  // the press gave a full slot back; further steps do nothing
+};
+
+// Writes the count label of a slot. With 3 chosen out of 20 it reads "3/20" in the chosen colour;
+// with none chosen it reads "0/20" in the normal one.
+void LabelChoice(EquipSlot& slot, int chosen, int outOf) {
+    slot.Set_textEquipCount(std::to_string(chosen) + "/" + std::to_string(outOf));
+    slot.Set_textEquipCount_Color(chosen > 0 ? LobbyStyle::kChosen : LobbyStyle::kEnough);
+}
+
+// The label after a press, with the limit that intensify allows as the second number. The slot may
+// be null, in which case there is nothing to label.
+void LabelPressed(EquipSlot* slot, const EquipIntensify& choice, const IntensifyConsumablesEquipData& entry) {
+    if (slot) LabelChoice(*slot, entry.currentUseCount, choice.MaxUse(entry));
+}
+
+// Sets a full entry back to 0 and tells whether it did. An entry that still has room is left
+// alone, and so is one with a limit of 0, which has nothing chosen to give back.
+bool GiveBackFull(EquipIntensify& choice, size_t entry) {
+    const auto& entries = choice.Entries();
+    if (entry >= entries.size()) return false;
+    const IntensifyConsumablesEquipData& e = entries[entry];
+    if (e.currentUseCount <= 0 || e.currentUseCount < choice.MaxUse(e)) return false;
+    choice.SetChosen(entry, 0);
+    return true;
 }
 }  // namespace
 
@@ -181,15 +215,33 @@
         if (ButtonLongPress* press = slot->getButtonLongPress()) {
             press->notifyEventIntervalTime = kFeedRepeatInterval;
             press->onClickLongPress.RemoveAllListeners();
+            // The state of the hold is shared and not stored in the handler by value, because the
+            // event calls copies of its listeners and a change made in a copy would be lost. A
+            // rebuild starts again from Idle together with the new handler.
+            auto hold = std::make_shared<SlotHold>(SlotHold::Idle);
             // The handler stores the index and not the entry, because slot i and entry i are
-            // filled side by side here. Press-down steps feed the entry, and the release ends the
-            // feeding.
-            press->onClickLongPress.AddListener([this, i](bool down) {
-                if (down) {
-                    FeedStep(i);
-                } else {
+            // filled side by side here. Press-down steps feed the entry or give a full one back,
+            // and the release ends the hold.
+            press->onClickLongPress.AddListener([this, i, hold](bool down) {
+                if (!down) {
+                    *hold = SlotHold::Idle;
                     ReleaseFeed();
+                    return;
                 }
+                // Without this a long press on a full slot would empty it and then fill it again.
+                if (*hold == SlotHold::Emptied) return;
+                // Only the first step may give back. A hold that reaches the limit by feeding is
+                // no longer Idle, so it stops at the full count and does not drop to 0.
+                if (*hold == SlotHold::Idle && GiveBackFull(intensify, i)) {
+                    *hold = SlotHold::Emptied;
+                    // Relabelled alone, as in FeedStep, since a rebuild would replace this handler
+                    // while it runs.
+                    LabelPressed(ConsumableSlot(i), intensify, intensify.Entries()[i]);
+                    ShowTotals();
+                    return;
+                }
+                *hold = SlotHold::Feeding;
+                FeedStep(i);
             });
         }
     }
@@ -199,11 +251,9 @@
     const PlayerData_Equip* equip = entry.equipData();
     const PlayerData_Item* item = entry.itemData();
     // The stack size comes from whichever of the two the entry refers to, or is 0 if neither is
-    // there. With 3 chosen from a stack of 20 the label reads "3/20" in the chosen colour; with
-    // none chosen it reads "0/20" in the normal one.
+    // there.
     const int stack = equip ? equip->equipCount : item ? item->itemCount : 0;
-    slot.Set_textEquipCount(std::to_string(entry.currentUseCount) + "/" + std::to_string(stack));
-    slot.Set_textEquipCount_Color(entry.currentUseCount > 0 ? LobbyStyle::kChosen : LobbyStyle::kEnough);
+    LabelChoice(slot, entry.currentUseCount, stack);
 }
 
 void UIEquipIntensify::FeedStep(size_t entry) {
@@ -212,15 +262,12 @@
     // entries before use.
     if (entry >= entries.size()) return;
     intensify.FeedStep(entry);
-    const IntensifyConsumablesEquipData& e = entries[entry];
-    if (EquipSlot* slot = ConsumableSlot(entry)) {
-        // Only the touched slot is relabelled, with the limit that intensify allows as the second
-        // number. A full rebuild would replace the long-press handler that is running at this
-        // moment.
-        slot->Set_textEquipCount(std::to_string(e.currentUseCount) + "/" +
-                                 std::to_string(intensify.MaxUse(e)));
-        slot->Set_textEquipCount_Color(e.currentUseCount > 0 ? LobbyStyle::kChosen : LobbyStyle::kEnough);
-    }
+    // This function only feeds. Giving a full slot back depends on where a press begins, which the
+    // handler set in ShowConsumables knows and a single step does not.
+    //
+    // Only the touched slot is relabelled. A full rebuild would replace the long-press handler that
+    // is running at this moment.
+    LabelPressed(ConsumableSlot(entry), intensify, entries[entry]);
     ShowTotals();
 }
 
@@ -306,6 +353,7 @@
 }
 
 void UIEquipIntensify::OnClick_btnReset() {
+    // Empties the whole choice, whereas a new press on a full slot gives back that slot alone.
     Prompt("intensify_reset");
     // Clearing changes only the intensify member; the rebuild after it brings the labels, bars and
     // costs back in line.
